The per-batch reuse cache charges each shell, profile outline list, mapped source and representation item list for its vectors' full capacity, and keeps that spare room in memory. A vector that has outgrown its contents therefore uses up the 16 MiB bound with space that holds no geometry, and later reads are turned away and repeated. Geometry that the cache keeps should take up, and be charged for, only what its contents need, as far as the standard library gives spare room back. The bound itself, the reads' contents and the handling of failed reads must stay as they are.

The cache exists so that geometry shared inside one batch is read from the store once. It has a fixed bound, `kMaxBytes`, which is 16 MiB, and it drops nothing that it has accepted. Whatever is charged against that bound early in a batch is therefore unavailable for the rest of it, so the size charged for each read matters.

Today `shell` charges `read.bytes()`, which multiplies the capacity of `faces`, `loops` and `points` by their element sizes. `outlines`, `mapped` and `representation` do the same sums inline, also on capacity. That is honest accounting, because capacity is what the vectors occupy. The weakness is that nothing gives the spare capacity back before the read is stored, so the cache really does hold it, and really does pay for it, until the batch ends.

The readers probably build these vectors by appending, since a shell's point count is hardly known in advance. A vector that grows by doubling ends with anything from no spare room to nearly as much again as it uses. I still have to check which readers reserve exactly. For those the change has no effect, because a vector without spare room has nothing to give back.

A worked case shows the cost. Take two shells, each with 70,000 four-sided faces, one loop per face and 280,000 points, in vectors that doubled up to 131,072 faces, 131,072 loops and 524,288 points. With 8, 12 and 24 bytes per element, each shell is charged 1,048,576 + 1,572,864 + 12,582,912 = 15,204,352 bytes. The first one is kept and leaves 1,572,864 bytes free. The second one goes to `scratch_`, and it is read again each time it is asked for.

The contents of each of those shells need only 560,000 + 840,000 + 6,720,000 = 8,120,000 bytes. Once packed, the two together take 16,240,000 bytes, which is under the 16,777,216 allowed, so both are kept and each is read once. The small kinds gain in the same way: a representation with five item ids in a vector of capacity eight is charged 64 bytes for its ids today and 40 after packing, plus its map node in both cases.

Charging by size while leaving the vectors alone would be simpler, but it would be wrong. The cache would then hold more memory than `bytes_` reports, and the bound would stop meaning anything. The spare room has to be released first, and the charge has to be taken from the capacity that remains. This order also covers the fact that `shrink_to_fit` is only a request: if a library declines it, the charge still reflects what is held, and the existing bound test still decides on the true figure.

Raising `kMaxBytes` is the other obvious lever, but that constant is declared in the header, and a larger bound would spend more memory to hold the same waste. Evicting older entries would need an order of use that the cache does not record. It would also threaten the references that `shell` hands out, which are promised to stay good while more shells are added. Packing needs neither.

Packing copies the contents of each oversized vector once, so I only want to do it for a read that is going to be kept. `pack_read` therefore first sums what the contents need, together with a fixed cost, and compares that with the room left. If even the contents do not fit, the read is left untouched and its full capacity is returned. That figure is at least as large as the contents, so the caller's test turns it away. The vectors shrink one after another, so the extra memory needed during packing is at most one vector's contents at a time.

The fixed cost is a parameter because the kinds are charged differently. Outlines, mapped sources and item lists pay for their map node through `kNode`, while a shell pays for its vectors alone, in line with `ShellLoops::bytes()`. I keep that difference and pass 0 for shells. Charging their node as well would be a separate decision about the bound, and it would make `bytes()` of the cache disagree with `bytes()` of the shell it has just stored.

Three passes over the same vectors, for the contents, the shrinking and the capacity, would be easy to let drift apart if each kind spelled them out. I prefer one overload per kind that visits its vectors, `each_vector`, with the three passes written once on top of it. The outline overload visits the list, then each outline's `outer` and `holes`, then each hole. Going from the outside in is safe here, because the loop over the outlines starts only after the list itself has been shrunk and possibly moved.

Failed reads need care, because the cache keeps them on purpose so that a bad profile is not read again. A failed outline result, or an empty optional, has no vectors to visit, so `pack_read` returns the fixed cost, which is the node alone, exactly as today. Extrusion parameters hold no vector at all, so that path keeps its present charge, and I only note there why it does not pack.

The subtraction `kMaxBytes - bytes_` is safe, because both places that raise `bytes_` first check that the sum stays within the bound. The order inside the callers matters too. Packing has to finish before the call to `keep`, since `read` is moved from in that argument list. The signature of `keep` is fixed by the header, so it goes on taking the size from its caller, and its comment should say that this size belongs to the packed read.

Callers of the cache see the same geometry, since shrinking a vector changes no element. What they can notice is in the measures: for the same kept reads `bytes()` is lower wherever there was spare room, and the read counts can change once a batch comes near the bound. They usually fall, but this is not guaranteed for every single entry. A large shell that is now accepted may take room that a later, smaller one would have had. That is already how a cache without eviction behaves, and the output does not depend on it.

A test should read one shell through a fresh cache and check that `bytes()` equals the returned shell's `bytes()`, and that a second request leaves `shell_reads()` at 1. With the usual standard libraries it can also check that the capacity of `points` equals its size. A second test should take two shells whose contents fit together but whose grown capacities do not, ask for them alternately and expect two reads in all. A third should ask twice for an unreadable profile and expect one outline read, with an unchanged charge on the second request.

@@ -12,6 +12,53 @@
 
 // One batch meshes on one thread; WebAssembly has only the one.
 thread_local MeshScope* innermost_scope = nullptr;
+
+// The overloads of each_vector call `visit` with every vector that a read holds, a vector of
+// vectors before the ones inside it. Packing and charging both go through them, so a vector left
+// out here is neither packed nor counted.
+template <class Visit>
+void each_vector(ShellLoops& read, Visit visit) {
+  visit(read.faces);
+  visit(read.loops);
+  visit(read.points);
+}
+
+// A failed read, of this kind or the two below, holds no vector.
+template <class Visit>
+void each_vector(ReuseCache::Outlines& read, Visit visit) {
+  if (!read) return;
+  visit(*read);
+  for (ProfileOutline& o : *read) {
+    visit(o.outer);
+    visit(o.holes);
+    for (auto& hole : o.holes) visit(hole);
+  }
+}
+
+template <class Visit>
+void each_vector(std::optional<MappedSource>& read, Visit visit) {
+  if (read) visit(read->items);
+}
+
+template <class Visit>
+void each_vector(ReuseCache::Items& read, Visit visit) {
+  if (read) visit(*read);
+}
+
+// Gives back the spare capacity of a read that is going to be kept, and returns the bytes to
+// charge for it: `fixed` and what its vectors then hold. A read whose contents alone are past
+// `room` is left as it is, for it will not be kept; the bytes returned are then past `room` too.
+template <class T>
+size_t pack_read(T& read, size_t fixed, size_t room) {
+  size_t filled = fixed;
+  each_vector(read, [&filled](auto& v) { filled += v.size() * sizeof(v[0]); });
+  if (filled <= room) each_vector(read, [](auto& v) { v.shrink_to_fit(); });
+  // Capacity, not size, is what the vectors hold in memory, and shrink_to_fit is only a request.
+  // The `v[0]` inside sizeof is never evaluated, so an empty vector is fine here.
+  size_t held = fixed;
+  each_vector(read, [&held](auto& v) { held += v.capacity() * sizeof(v[0]); });
+  return held;
+}
 
 }  // namespace
 
@@ -29,9 +76,10 @@
   if (auto it = shells_.find(shell_id); it != shells_.end()) return it->second;
   ++shell_reads_;
   ShellLoops read = read_shell_loops(model, shell_id);
-  const size_t size = read.bytes();
-  // Tested per shell, not latched: with 15 MiB kept, a 2 MiB shell goes to `scratch_`, yet a later
-  // 512 KiB one is still kept.
+  // A shell is charged for its vectors alone, as ShellLoops::bytes() gives them once packed.
+  const size_t size = pack_read(read, 0, kMaxBytes - bytes_);
+  // Tested per shell, not latched: with 15 MiB kept, a shell whose contents fill 2 MiB goes to
+  // `scratch_`, yet a later one that packs into 512 KiB is still kept.
   if (bytes_ + size > kMaxBytes) {
     scratch_ = std::move(read);
     return scratch_;
@@ -41,7 +89,8 @@
 }
 
 // Call only after a failed lookup of `id`: `bytes_` grows even if emplace finds the id taken. The
-// map takes the value and the caller gets a copy.
+// map takes the value and the caller gets a copy. `size` is that of the read once packed, or the
+// spare room it gave back would stay charged.
 template <class T>
 T ReuseCache::keep(std::unordered_map<uint64_t, T>& map, uint64_t id, T read, size_t size) {
   if (bytes_ + size > kMaxBytes) return read;
@@ -63,22 +112,14 @@
   Outlines read = read_profile_outlines(model, profile_id);
   // A failed read is kept too, at the cost of its node alone, so a bad profile is not read again
   // while it stays in the map.
-  size_t size = kNode<Outlines>;
-  if (read) {
-    size += read->capacity() * sizeof(ProfileOutline);
-    for (const ProfileOutline& o : *read) {
-      // Capacity, not size, is what the vectors hold in memory. The `o.holes[0]` inside sizeof is
-      // never evaluated, so an outline without holes is fine here.
-      size += o.outer.capacity() * sizeof(Vec3) + o.holes.capacity() * sizeof(o.holes[0]);
-      for (const auto& hole : o.holes) size += hole.capacity() * sizeof(Vec3);
-    }
-  }
+  const size_t size = pack_read(read, kNode<Outlines>, kMaxBytes - bytes_);
   return keep(outlines_, profile_id, std::move(read), size);
 }
 
 std::optional<ExtrusionParams> ReuseCache::extrusion(const spf::SpfModel& model, uint64_t id) {
   if (auto it = extrusions_.find(id); it != extrusions_.end()) return it->second;
   ++extrusion_reads_;
+  // Nothing to pack: the parameters hold no vector, so the node is their whole cost.
   return keep(extrusions_, id, read_extrusion_params(model, id),
               kNode<std::optional<ExtrusionParams>>);
 }
@@ -87,8 +128,9 @@
   if (auto it = mapped_.find(id); it != mapped_.end()) return it->second;
   ++mapped_reads_;
   std::optional<MappedSource> read = read_mapped_source(model, id);
-  // Worked out before the call, because `read` is moved from in the argument list.
-  size_t size = kNode<std::optional<MappedSource>> + (read ? read->items.capacity() * sizeof(uint64_t) : 0);
+  // Packed before the call, because `read` is moved from in the argument list.
+  const size_t size =
+      pack_read(read, kNode<std::optional<MappedSource>>, kMaxBytes - bytes_);
   return keep(mapped_, id, std::move(read), size);
 }
 
@@ -96,7 +138,7 @@
   if (auto it = representations_.find(shape_id); it != representations_.end()) return it->second;
   ++representation_reads_;
   Items read = representation_items(model, shape_id);
-  size_t size = kNode<Items> + (read ? read->capacity() * sizeof(uint64_t) : 0);
+  const size_t size = pack_read(read, kNode<Items>, kMaxBytes - bytes_);
   return keep(representations_, shape_id, std::move(read), size);
 }
 
